Right-clicking a listing, or pressing the menu key in it, opens no menu of the listing's own. People who work by pointer have no visible way to copy, or to select a word or line. Give a listing that shows lines a context menu with Copy, Select Word, Select Line and Select All, disabling what would do nothing. From the keyboard it should concern the caret, scrolled into view. An open menu should close when the lines or selection change. An empty listing, a drag in progress and a context menu policy set by the program should behave as today.

The listing's `event` override singles out `ShortcutOverride` for the keys it claims, and repaints the viewport when the focus comes or goes. Everything else goes to `QAbstractScrollArea::event`. A `QEvent::ContextMenu` therefore gets no treatment of its own here, and the base class has no menu to offer for a text it knows nothing about. The request ends up ignored and passes on to the parent widget.

That is a real gap for a read-only text box. Copying and selecting already exist as operations, and Ctrl+A and Ctrl+C reach them, but nothing on screen tells a pointer user that they are there. Selecting a word or a line depends on knowing about double and triple clicks.

The natural home for this in Qt would be an override of `contextMenuEvent`, but that needs a new declaration in the class. I can do without it. Qt delivers a pointer request to the viewport first, and when the scroll area ignores it there, `QApplication` propagates it to the parent widget, which is the listing itself. A keyboard request goes straight to the focus widget. Both therefore arrive in the existing `event` override.

The other candidate is to set `Qt::CustomContextMenu` in the constructor and connect to the signal. I reject that because it takes over a public setting. If some window sets the same policy and connects its own slot, two menus open at once. Testing for `Qt::DefaultContextMenu` in `event` means any other policy the program chooses falls through to the base class exactly as it does now.

The menu is built by a file-local function, `NewMenu`, which uses the public interface of `ListingView`: `copy`, `hasSelectedText`, `wordSpan` and `lines`. The one private thing needed is offering the new selection as the X11 selection through `ToSelectionClipboard`. I pass that in as a callback made inside `event`, where private members are accessible. The three selecting items share this callback, so they cannot drift apart.

Take a text of two lines, "alpha beta" and "gamma", joined by a line feed. Its length is 16. A right click on the "b" of "beta" is at offset 6. Under the present code that click falls through to `QAbstractScrollArea::event` and the listing shows nothing. Under the new code Select Word should carry the span 6 to 10, Select Line the span 0 to 11 including the break, and Select All the span 0 to 16. Copy is disabled unless something is already selected.

Select Line uses `ListingSelection::LineWithBreak` rather than `lineSpan`, because its declaration describes it as the span a triple click selects. The accessibility code asks `lineSpan` for a line without its break, which is a different need. Each selecting item is enabled only when its span is not empty, so an empty last line disables Select Line, and a listing of one empty line disables Select All as well.

A pointer request should concern the place under the pointer, and a keyboard request the caret. I do not move the caret on a right click, because dropping a long selection just to open a menu would defeat Copy. For the pointer I map the global position into the viewport and require it to lie inside the viewport's rectangle. A request that propagates from a scroll bar or the frame would otherwise select text nobody pointed at, so it still goes to the base class.

For the keyboard, the position Qt supplies is not the caret's, since nothing I know of here tells it where the caret is. So I call `ensureOffsetVisible(position())` first and place the menu at the bottom left of `characterRect(position())`. The scroll is deliberate, because Select Word and Select Line act on text the user should be able to see.

The vertical coordinate is bounded to the viewport, since a wrapped line can be taller than the box. With a viewport 200 pixels high, a character whose rectangle ends at 25 gives a menu at 25, while one ending at 340 gives 199. If `characterRect` returns a default `QRect`, its bottom left is (0, -1), and the bound turns that into the viewport's top left corner. I nest `std::max` around `std::min` instead of using `std::clamp`, because a viewport of height zero would give `std::clamp` an upper bound below its lower one.

The menu is shown with `popup`, so the program keeps running while it is open, and its captured spans can go stale. `setLines` replaces the text and resets `selection_`, after which a span of 0 to 11 from the old lines means nothing in the new ones. `setSelection` can likewise change whether Copy applies. Both now call `CloseMenu`, which finds the listing's menu by object name among its direct children. In `setSelection` the call comes after the early return, so setting the same selection again leaves the menu open.

Choosing a selecting item also leads to `setSelection`, and by then the menu is normally closing already. Closing it a second time is harmless, because `WA_DeleteOnClose` schedules deletion for later rather than destroying the menu inside its own handler. The name also keeps `CloseMenu` away from any other menu a window might parent to the listing.

Two states keep today's path. Without lines there is nothing to select or copy, so the request still goes to the base class. While `selecting_` is set, a popup would grab the mouse and the left button's release might never reach the listing, which could leave the drag running, so I do not open a menu then either. One difference remains for the surrounding window: when the listing opens its menu it accepts the event, so a menu of the parent's no longer sees that request.

A test should send a `QContextMenuEvent` to the viewport over a known word and check the enabled state of the items, then trigger the selecting ones and compare `anchor` and `position` with the expected spans. It should send a keyboard request with the caret scrolled away and check that its line comes into view. It should also check that `setLines` and a changed selection close the menu, and that an empty listing or a custom policy opens none. The shortcut text beside Copy and Select All is platform dependent, so a test should not compare it literally.

@@ -2,9 +2,13 @@
 
 #include "widgets/listing_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -12,8 +16,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace widgets {
+
+namespace {
+
+// The listing's own menu among its children.
+constexpr QLatin1String kMenuName("listing_context_menu");
+
+// An item's text, and beside it the key that does the same.
+QString WithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu of a listing that shows lines, for the character at offset: copy
+// what is selected, or select the word or the line there, or everything. An
+// item that would do nothing is disabled. The menu deletes itself once closed.
+QMenu *NewMenu(ListingView *view, qint64 offset, const std::function<void(qint64, qint64)> &select)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const copy = menu->addAction(
+        WithKey(ListingView::tr("&Copy"), QKeySequence::Copy), view, [view] { view->copy(); });
+    copy->setEnabled(view->hasSelectedText());
+    menu->addSeparator();
+
+    const auto add_span = [&](const QString &text, std::pair<qint64, qint64> span) {
+        QAction *const item
+            = menu->addAction(text, view, [select, span] { select(span.first, span.second); });
+        item->setEnabled(span.first < span.second);
+    };
+    add_span(ListingView::tr("Select &Word"), view->wordSpan(offset));
+    // With its break, as a triple click selects it.
+    add_span(ListingView::tr("Select &Line"), ListingSelection::LineWithBreak(*view->lines(), offset));
+    add_span(WithKey(ListingView::tr("Select &All"), QKeySequence::SelectAll), {0, view->lines()->length()});
+    return menu;
+}
+
+// A menu still open holds offsets in the lines, and offers to copy the
+// selection, as they were when it opened: it goes when either changes.
+void CloseMenu(const ListingView &view)
+{
+    const QList<QMenu *> menus = view.findChildren<QMenu *>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+}  // namespace
 
 ListingView::ListingView(QWidget *parent) : QAbstractScrollArea(parent), scroll_([this] { DragTick(); })
 {
@@ -29,6 +82,7 @@
 
 void ListingView::setLines(std::shared_ptr<const Lines> lines)
 {
+    CloseMenu(*this);
     const std::shared_ptr<const Lines> old = this->lines();
     layout_.setLines(lines && lines->count() > 0 ? std::move(lines) : nullptr);
     selection_ = ListingSelection();
@@ -47,6 +101,7 @@
     caret_x_ = -1;
     if (!selection_.set(lines().get(), anchor, position))
         return;
+    CloseMenu(*this);
     viewport()->update();
     TellSelectionChanged(old);
 }
@@ -302,6 +357,32 @@
         event->accept();
         return true;
     }
+    // A request made with the pointer comes here from the viewport, which
+    // ignores it; one made with the keys comes here at once. A policy set by
+    // the program goes first, and a drag keeps the pointer to its end.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && lines()
+        && !selecting_) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool from_keys = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = viewport()->mapFromGlobal(request->globalPos());
+        if (from_keys) {
+            // Under the caret, held to the box: its line may be the taller.
+            ensureOffsetVisible(position());
+            at = characterRect(position()).bottomLeft();
+            at.setY(std::max(0, std::min(at.y(), viewport()->height() - 1)));
+        }
+        // Not for the scroll bar or the frame.
+        if (from_keys || viewport()->rect().contains(at)) {
+            QMenu *const menu
+                = NewMenu(this, from_keys ? position() : offsetAt(at), [this](qint64 begin, qint64 end) {
+                      setSelection(begin, end);
+                      ToSelectionClipboard();  // as a selection made with the pointer
+                  });
+            menu->popup(viewport()->mapToGlobal(at));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
     return QAbstractScrollArea::event(event);
